The collector stages a blanked copy of each file, and that copy's last-write time is the moment of collection. Someone reading the logs and settings afterwards cannot tell a file untouched for months from one written minutes ago. Staged copies should carry the last-write time of their original whenever that time can be read and a ZIP entry can hold it. Contents, names and the left-out list stay as they are.

In stage, each file is read into bytes, passed through Redact and written with write_file to a numbered copy in the staging folder. The copy is a newly written file, so its last-write time is the time of the collection, and nothing afterwards changes it. The entry gets only the copy's path and the name from EntryName, so the original's time is lost at this point. For support work that time matters: it shows which log was active when the problem occurred and whether a settings file was changed recently.

The simplest remedy is to put the original's time on the copy itself. The archive writer receives only a source path and a name for each entry, so it probably dates entries from the source file; I still have to check that in the writer. Passing the time as an extra entry field would change a structure declared elsewhere, while the staged file can already hold it. The platform layer offers get_file_time and set_file_time, both in nanoseconds since 1970, so no conversion is needed.

I take the time before read_file. If a log is appended to while it is being collected, the copy then shows a time slightly too early rather than one later than the content it holds. Asking first does not disturb the error handling, because last_error is consulted only after read_file has failed, and read_file records its own code. If the time cannot be read, the file is still staged and the copy keeps the time it was written. A failure to set the time is ignored too, because the content is worth more than its date.

ZIP entries store DOS dates, which cover the years 1980 to 2107. An original dated 1970, as happens on a machine whose clock was never set, could come out of the archive with a nonsensical year. I therefore carry over only times from 2 January 1980 up to, but not including, 31 December 2107, in UTC. The day left off at each end allows for conversion to local time. Outside that range the copy keeps its own time, as it does today. Clamping to the nearest limit would be possible, but it would invent a date that the file never had.

Take a log last written on 1 March 2024 and collected on 20 May 2024. Under the present lines its copy is dated 20 May; under the new ones it is dated 1 March. A file with time 0 is below the lower limit of 315619200 seconds, so its copy is dated 20 May both before and after. A test should set a known time on an original, call stage and compare get_file_time of the entry's source with it. A second case with time 0 should check that the file is still staged and that its copy does not take the 1970 date.

@@ -190,6 +190,24 @@
 }
 
 namespace {
+
+constexpr std::int64_t unixNs(std::chrono::sys_days day) {
+  return std::chrono::nanoseconds(day.time_since_epoch()).count();
+}
+
+// The last-write times a ZIP entry can hold (DOS dates, 1980 to 2107), less
+// a day at either end for the shift to local time: from the first up to,
+// not including, the second.
+constexpr std::int64_t kZipTimeBegin = unixNs(std::chrono::year{1980} / 1 / 2);
+constexpr std::int64_t kZipTimeEnd = unixNs(std::chrono::year{2107} / 12 / 31);
+
+// Gives a staged copy the last-write time of its original. A time no ZIP
+// entry can hold is not carried over, and one that cannot be set is let be:
+// the copy then keeps the time it was written.
+void carryFileTime(const std::string& copy, std::int64_t mtimeNs) {
+  if (mtimeNs < kZipTimeBegin || mtimeNs >= kZipTimeEnd) return;
+  set_file_time(copy, mtimeNs);
+}
 
 constexpr std::string_view kStagingPrefix = "tarrist-";
 
@@ -263,6 +281,10 @@
     // goes in as a blanked copy, and a key not at all.
     const std::string name = base_name(file);
     if (RedactKindOf(name) == RedactKind::kLeaveOut) continue;
+    // Asked for before the read: a log that grows meanwhile is then not
+    // dated later than the bytes taken from it.
+    std::int64_t mtimeNs = 0;
+    const bool timeKnown = get_file_time(file, &mtimeNs);
     std::string bytes;
     if (!read_file(file, &bytes)) {
       const std::uint32_t error = last_error();
@@ -275,6 +297,8 @@
       leftOut->push_back(file + ": its copy cannot be written in " + path_);
       continue;
     }
+    // The copy stands for the original in the archive, its date included.
+    if (timeKnown) carryFileTime(copy, mtimeNs);
     entries.push_back({copy, EntryName(file, bases)});
   }
   return entries;
